The loopback port cannot script a device that goes away while the utility is reading. A read chosen with `fail_read_at` fails once and the next one works again, and `vanish_after` counts received bytes, so it only takes effect in a write. Tests therefore cannot show that a dialogue copes with a device unplugged in the middle of a reply.

A negative `fail_read_at` or `fail_write_at`, which does nothing today, should mean that the device is gone from that read or write on, until the port is opened again. Positive values and 0 must keep their meaning.

The loopback port has two ways to script a broken line. In `read_some` and `write_all`, `fails` is true when the incremented counter equals `fail_read_at` or `fail_write_at`, so it holds for exactly one call. In `write_all`, `vanish_after` is compared with `received.size()` and sets `gone_`, which lasts until `open_named` sets it to false. The first way is exact about the moment but not lasting. The second is lasting, but only a write can trigger it.

The combination that is missing is a lasting loss that begins at a chosen read. That is what an unplugged adapter looks like when the utility is halfway through a long reply. With the present one-shot failure, code that wrongly retries after a failed read gets data again and appears to work, so a case built on it can miss the mistake. `vanish_after` does not help either, because the write that reaches the threshold gets no reply at all, which leaves nothing to be read halfway.

Take `fail_read_at = 3` on an open port. Reads 1 and 2 go on as usual, read 3 fails with the text for `EIO`, and at read 4 the comparison is false again, so the device is back without any reopen. With `fail_read_at = -3` the present comparison is never true, because `reads_` only counts upwards from 1, and the value has no effect. After the change, -3 makes read 3 fail with the same `EIO` text, and reads 4, 5 and so on fail too, until the port is opened again.

I use the sign of the existing fields because the header declares them as plain `int` with 0 for none, and it gives negative numbers no meaning. A separate field would read a little more clearly, but it would have to be declared in the header, and this change belongs in the implementation alone. The cost is a convention that the header does not explain, so the comment on the new helper has to state it in full. It still has to be checked that no test uses a negative number as another way to say none, but that is unlikely since 0 is documented for it.

Both calls need the same interpretation of the number, so I put it in one small file-local function, `cue_for`, which returns an enum with three values. Two booleans would allow combinations that mean nothing, whereas the enum says directly whether a call proceeds, fails once or loses the device. The function negates the call number rather than the field, because negating the lowest `int` would overflow. Call numbers start at 1, so 0 matches neither comparison and still means none.

The lasting part needs no new state. `gone_` is already tested next to `fails` in both calls, and it already produces `EIO` on an open port, which is the error the header promises for a vanished device. Setting `gone_` before those tests is therefore enough for the read or write that loses the device to fail itself. `fails` keeps its old role for the positive values.

In `read_some` the order relative to the interruption matters. A read may be both the one that loses the device and the one the operator interrupts. I set `gone_` before the interruption is examined, so that this read returns the interrupted code as it should, while the device is still gone once the interruption has been cleared. If I set it afterwards, the early return would skip the loss, and since the counter has moved on, it would never happen.

Reopening works through the existing assignment in `open_named`. `vanish_after` has to be set to -1 when it fires, because the received bytes stay above the threshold. The new form needs no such disarming: the counters run on across opens, so the call number that matched does not come round again. I state that in the comment there, because the difference between the two triggers is easy to wonder about.

On the write side, `fail_write_at = -2` lets write 1 through and refuses write 2 before its bytes reach `received` or `writes`. Write 3 is refused as well, and after a successful reopen write 4 is accepted. This differs from `vanish_after`, where the write that reaches the threshold still succeeds and is logged. Both are useful, since one models a device that dies after taking a command and the other a device that is already gone when the command is sent. The comment at the threshold should mention the contrast.

A test should set `chatter` and `fail_read_at = -3`, check that reads 3 and 4 both return `port_failed`, then reopen and check that read 5 delivers bytes. A second case should do the same for writes and check that `received` holds only the accepted ones. A third should combine `interrupt_at_read = 2` with `fail_read_at = -2` and check that the read after `clear_interrupt` fails. The positive form deserves a case too, showing that the call after the failing one still works.

@@ -10,6 +10,32 @@
 
 #include "common/interrupt.h"
 #include "serial/port_factory.h"
+
+namespace {
+
+// What the script holds for one read or write.
+enum class cue {
+    none,       // the call goes on as usual
+    fail_once,  // this call fails, the next ones work again
+    vanish,     // the device is gone from this call on, until the port is opened again
+};
+
+// Reads fail_read_at or fail_write_at (`at`) against the number of the call, counted from 1:
+// N fails call N alone, -N takes the device away at call N, and 0 does nothing.
+// vanish_after goes by the bytes the device received, so it fires only in a write; -N also
+// covers a device that goes away while the utility is reading, in the middle of a reply or
+// of its chatter.
+cue cue_for(int at, int call)
+{
+    if (at == call)
+        return cue::fail_once;
+    // The call number is negated rather than `at`: the lowest int has no positive counterpart.
+    if (at == -call)
+        return cue::vanish;
+    return cue::none;
+}
+
+}  // namespace
 
 // The object's own address makes the default name unique among live ports.
 loopback_port::loopback_port() : loopback_port("loopback-" + std::to_string(reinterpret_cast<uintptr_t>(this))) {}
@@ -31,7 +57,9 @@
     if (!open_results.empty())
         open_results.pop_front();
     // A device that vanished is back once the port was closed and opened
-    // again, as a restarted or replugged device is.
+    // again, as a restarted or replugged device is. A negative fail_read_at or
+    // fail_write_at needs no disarming: the counts run on across opens, so the
+    // call it names does not come again.
     gone_ = false;
     // A scripted failure leaves open_ false and adds nothing to opens.
     if (result != open_result::opened)
@@ -54,7 +82,13 @@
     read_waits.push_back(timeout_ms);
     // reads_ counts every call, including ones that then fail or are interrupted, so fail_read_at
     // is compared with the absolute read number.
-    const bool fails = ++reads_ == fail_read_at;
+    const cue due = cue_for(fail_read_at, ++reads_);
+    const bool fails = due == cue::fail_once;
+    // The device goes before the interruption is looked at: a read that is interrupted as it
+    // loses the device returns port_interrupted, and the device is still gone once the
+    // interruption has been cleared.
+    if (due == cue::vanish)
+        gone_ = true;
     if (reads_ == interrupt_at_read ||
         (!interrupt_after_sent.empty() && received.find(interrupt_after_sent) != std::string::npos)) {
         // Clearing the text makes the byte-based interrupt fire only once.
@@ -63,6 +97,8 @@
     }
     if (interrupt_requested())
         return fail_interrupted();
+    // A read scripted to fail and a vanished device give the same error; only gone_ outlasts
+    // the call.
     if (!open_ || gone_ || fails)
         return fail_read(std::strerror(open_ ? EIO : EBADF));
     auto* bytes = static_cast<char*>(buf);
@@ -91,7 +127,12 @@
 
 int loopback_port::write_all(const void* buf, int len)
 {
-    const bool fails = ++writes_ == fail_write_at;
+    const cue due = cue_for(fail_write_at, ++writes_);
+    const bool fails = due == cue::fail_once;
+    // The write that loses the device is refused whole: nothing of it is recorded, and it gets
+    // no reply.
+    if (due == cue::vanish)
+        gone_ = true;
     if (!open_ || gone_ || fails) {
         port_error e{port_fault::write_failed, name_, std::strerror(open_ ? EIO : EBADF)};
         e.len = len;
@@ -101,6 +142,7 @@
     received += bytes;
     writes.push_back(bytes);
     // The write that reaches the threshold still succeeds and is logged, but it gets no reply.
+    // (The write that a negative fail_write_at names fails instead, and never comes this far.)
     // Setting -1 disarms the trigger, so a reopened port is not gone again at once.
     if (vanish_after >= 0 && static_cast<long>(received.size()) >= vanish_after) {
         gone_ = true;
